upperText and lowerText leave Cyrillic letters outside Windows-1251, such as Kazakh Қ/қ and Ә/ә, in their original case, and equalsIgnoreCase treats the two cases as different. Case mapping and comparison should handle the letters in U+048A..U+04BF and U+04D0..U+052F, so that Kazakh and Tatar names fold like Russian ones.

mapCase encodes each code point to a Windows-1251 byte and maps that byte. When encodeCodePoint returns a negative value, it copies the original UTF-8 bytes unchanged. Kazakh, Tatar and Bashkir letters therefore keep whatever case they came in, even when the Russian letters around them change. Today upperText("қазақ") gives "қАЗАқ", and equalsIgnoreCase("Қазақ", "қазақ") is false because the two upper-cased texts still differ in their first letter. The workbook code uses this comparison to detect a sheet name that is already taken, so two names differing only in such a letter pass as distinct.

These letters have no byte, so the byte functions cannot map them and the work has to happen on the code point. I could list the letter pairs in a table, as is done for code-page bytes, but Unicode makes that unnecessary. In U+048A..U+04BF and U+04D0..U+052F each capital sits at an even code point and its small letter directly follows it. Clearing the low bit gives the capital, and setting it gives the small letter. mapCase therefore needs a range test and the wanted low bit, which upperText passes as 0 and lowerText as 1. I prefer this to the C library's wide-character functions, whose results depend on the locale.

U+04C0..U+04CF must stay out of the range test, because the pairs there mostly start at odd code points and the bit rule would join the wrong letters. The new branch applies only when there is no byte, so characters in the code page still go through the byte mapping. Malformed input decodes to U+FFFD, which lies outside both ranges, so its bytes are still copied as they are. Both letters of a pair take two bytes in UTF-8, so the text length does not change.

With the change, қ (U+049B) becomes Қ (U+049A), upperText("қазақ") gives "ҚАЗАҚ", and the comparison above is true. Tests should pin both directions for Қ/қ and Ә/ә, the ends of both ranges, and a letter such as é that must still come back unchanged. The comments on the case mapping and on equalsIgnoreCase also need to mention the additional letters.

@@ -4,7 +4,8 @@
  * 0x80..0xBF go through a 64-entry table, and encoding searches that same table in reverse.
  * Decoding uses per-byte UTF-8 sequences built at compile time. Encoding walks the input with
  * nextUtf8 and stores '?' for anything the code page lacks. Case mapping encodes each character to
- * its byte, maps the byte and decodes it back to UTF-8.
+ * its byte, maps the byte and decodes it back to UTF-8. Cyrillic letters without a byte that stand
+ * in regular upper/lower pairs, such as the Kazakh ones, are mapped by code point instead.
  */
 #include "base/Cp1251.h"
 
@@ -220,8 +221,15 @@
 }
 
 namespace {
+// True in the Cyrillic ranges where every capital has an even code point and its small letter is
+// the next one. U+04C0..U+04CF between them does not follow that rule.
+bool isPairedCyrillic(char32_t cp) {
+    return (cp >= 0x048A && cp <= 0x04BF) || (cp >= 0x04D0 && cp <= 0x052F);
+}
+
+// caseBit is the low bit of the wanted letter of such a pair: 0 for the capital, 1 for the small.
 template <typename Map>
-std::string mapCase(std::string_view utf8, Map map) {
+std::string mapCase(std::string_view utf8, Map map, char32_t caseBit) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
@@ -229,8 +237,10 @@
         const std::size_t start = pos;
         const char32_t cp = nextUtf8(utf8, pos);
         const int byte = encodeCodePoint(cp);
-        if (byte < 0) {
-            out.append(utf8.substr(start, pos - start));  // not in the code page: left as it is
+        if (byte < 0 && isPairedCyrillic(cp)) {
+            appendUtf8(out, (cp & ~char32_t{1}) | caseBit);
+        } else if (byte < 0) {
+            out.append(utf8.substr(start, pos - start));  // no byte and no pair: left as it is
         } else {
             appendUtf8(out, cp1251ToUnicode(map(static_cast<std::uint8_t>(byte))));
         }
@@ -239,11 +249,11 @@
 }
 }  // namespace
 
-std::string upperText(std::string_view utf8) { return mapCase(utf8, upperCp1251); }
-std::string lowerText(std::string_view utf8) { return mapCase(utf8, lowerCp1251); }
-
-// Texts equal up to the case of code-page letters compare equal. Characters outside the code page
-// must match exactly.
+std::string upperText(std::string_view utf8) { return mapCase(utf8, upperCp1251, 0); }
+std::string lowerText(std::string_view utf8) { return mapCase(utf8, lowerCp1251, 1); }
+
+// Texts equal up to the case of code-page letters and of the paired Cyrillic letters compare equal.
+// Other characters must match exactly.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) { return upperText(a) == upperText(b); }
 
 }  // namespace base
